When the ladder test runs past its deadline, the failure report's trace of the player stops growing early in the run. What the player did just before the timeout is therefore missing, although that usually explains the stall. The trace is also described as showing the arrow key, but it does not, and it says nothing about height or stance, which matter on the rungs. The report should cover both the beginning and the latest part of the run, say how much is omitted between them, and show height, stance and arrow key taps with each sample. A passing run must stay as it is.

Frame takes a sample of the player every 30 frames and appends it to g_run.trace, which Diagnosis puts at the end of its report. The condition on sampling includes g_run.trace.size() < 1500, so once the string reaches 1500 characters nothing further is recorded. The report therefore keeps the oldest samples and loses the newest. Diagnosis is handed to Advance, which calls it only when the deadline has passed, so the report is needed at the very moment the trace is most out of date.

A concrete sample shows the size of the gap. A player 120 east and 340 back from the start with heading 2715 gives " (120,-340 h2715)", which is 17 characters. With samples of that length, the 88th brings the string to 1496 characters, the 89th is still accepted, and the 90th is refused. That is 2670 traced frames. If the run times out after 9000 traced frames, the last 6330 of them leave no trace, and Diagnosis adds only a single snapshot of the final state.

The contents have a gap too. The comment on trace promises the player's place, heading and arrow key, but the format string prints only x, y and the heading. In a stalled turn I want to know whether TurnTowards is pressing keys that have no effect, or is not pressing any. Height and stance are missing as well, so a player who slides back down the ladder looks the same as one who stands still at its foot.

I could simply raise the 1500 limit, but that only moves the point where the trace goes silent, and the report grows with the length of the run. Keeping just the newest samples would lose the approach from the start, which today's trace does show and which explains a wrong first turn. So I keep both ends: the first 20 samples and the newest 60, 80 in all. Storing the samples as a vector of strings makes this easy, because when the 81st arrives I erase the element at index 20, the oldest one after the fixed beginning. A count of erased samples lets Diagnosis mark where the gap lies and how large it is.

For the arrow keys I count taps where TurnTowards calls XPress, one counter for each direction, and reset both when a sample is taken. Recording only the key of the current frame would miss most taps, since a tap happens in one frame and at most every third frame. With 30 frames between samples, a counter cannot exceed 10. Frame samples before it calls Advance, so a tap made later in the same frame is counted in the next sample. That is accurate enough for a trace.

With the new format, the same player at height 50 and stance 0, with four right taps since the previous sample, gives " (120,-340,z50 h2715 s0 L0 R4)". In the run of 9000 traced frames there are 300 samples. The report then holds samples 1 to 20, the text "... 220 samples left out ...", and samples 241 to 300, which cover frames 7230 to 9000. At about 30 characters each, 80 samples come to roughly 2400 characters, so the report stays bounded however long the run lasts. I print the height as the raw Pos.z, because Diagnosis already reports the ground height, and g_run.groundZ starts at 0 and is presumably set only once the player is in the world.

A few edge cases need care. With 80 samples or fewer nothing is erased, and the omission text must not appear, so it depends on the dropped count being above zero. Without a player no sample is taken, the vector stays empty and the loop adds nothing. All the new state lives in Run with default values, so a freshly constructed Run starts with an empty trace and zero counters.

The keys sent, the moment they are sent and the steps do not change, so the existing ladder test should pin down that a passing run still ends with an empty failure and the same notes. The trace itself reaches only a timeout's report. Forcing a timeout in a new test would mean waiting out a deadline just to check diagnostic text, so I leave that out and keep the sampling code small enough to check by reading.

@@ -43,8 +43,14 @@
     int sinceTap = 3;       // frames since the last arrow key tap
     double groundZ = 0;     // the ground under the ladder
     double highest = -1e9;  // the player's highest height while climbing
-    std::string trace;      // the player's place, heading and arrow key every 30 frames, for a failure's report
+    // The player's place (from the start), height, heading, stance and the arrow key taps since the sample before,
+    // every 30 frames, for a failure's report: the first kTraceStart samples and the latest ones, kTraceKept in all.
+    static constexpr size_t kTraceStart = 20;
+    static constexpr size_t kTraceKept = 80;
+    std::vector<std::string> trace;
+    int traceDropped = 0;  // samples left out between the first and the latest
     int traced = 0;
+    int leftTaps = 0, rightTaps = 0;  // arrow key taps since the last sample
 };
 Run g_run;
 
@@ -69,6 +75,7 @@
         return true;
     if (++g_run.sinceTap >= 3) {
         XPress(error > 0 ? XK_Right : XK_Left);
+        ++(error > 0 ? g_run.rightTaps : g_run.leftTaps);
         g_run.sinceTap = 0;
     }
     return false;
@@ -103,18 +110,31 @@
                   int(LoginFlow().gameState), p ? p->Pos.x : 0.0, p ? p->Pos.y : 0.0, p ? p->Pos.z : 0.0,
                   p ? double(p->heading) : 0.0, p ? p->stance : -1, p ? p->currentLadder : nullptr,
                   p ? double(p->ladderTop) : 0.0, p ? DistanceToLadder() : 0.0, g_run.highest, g_run.groundZ);
-    return text + LadderState() + g_run.trace;
+    std::string report = text + LadderState();
+    for (size_t i = 0; i < g_run.trace.size(); ++i) {
+        if (i == Run::kTraceStart && g_run.traceDropped > 0)
+            report += " ... " + std::to_string(g_run.traceDropped) + " samples left out ...";
+        report += g_run.trace[i];
+    }
+    return report;
 }
 
 void Frame() {
     g_demo.Read(0);
     if (const Player* p = Player::Instance(); p && p->stance == STANCE_CLIMB)
         g_run.highest = std::max(g_run.highest, p->Pos.z);
-    if (const Player* p = Player::Instance(); p && ++g_run.traced % 30 == 0 && g_run.trace.size() < 1500) {
-        char sample[64];
-        std::snprintf(sample, sizeof sample, " (%.0f,%.0f h%.0f)", p->Pos.x - sample_data::kPlayerStart[0],
-                      p->Pos.y - sample_data::kPlayerStart[1], double(p->heading));
-        g_run.trace += sample;
+    if (const Player* p = Player::Instance(); p && ++g_run.traced % 30 == 0) {
+        char sample[128];
+        std::snprintf(sample, sizeof sample, " (%.0f,%.0f,z%.0f h%.0f s%d L%d R%d)",
+                      p->Pos.x - sample_data::kPlayerStart[0], p->Pos.y - sample_data::kPlayerStart[1], p->Pos.z,
+                      double(p->heading), int(p->stance), g_run.leftTaps, g_run.rightTaps);
+        g_run.leftTaps = g_run.rightTaps = 0;
+        g_run.trace.push_back(sample);
+        // Full: the oldest sample after the first ones makes room, so the trace reaches up to the failure.
+        if (g_run.trace.size() > Run::kTraceKept) {
+            g_run.trace.erase(g_run.trace.begin() + Run::kTraceStart);
+            ++g_run.traceDropped;
+        }
     }
     g_run.Advance([] { return Diagnosis(); });
 }
